The example host can make one write, an insert of a book with id 1000. A second run repeats that insert, and nobody can use the program to watch an update or a deployment that has other tables. Let the user give the job's write on the command line after the options: table, operation, key and values. Report its final outcome, also when the server side rebases it, then print the table it went to. With the options alone, the job stays as it is. Any other number of arguments after the options, ignored today, should get a usage message and a failure exit.

The job's write is fixed in `nextStep`. Once the replica is quiet, it calls `qv_client_mutate` with the literals `"books"`, `"insert"`, `{"id":1000}` and a title, and it prints a matching fixed sentence. `main` hands only `argv[1]` to `mainJob`, so anything typed after the options is silently dropped. A user who types a table and an operation there gets the book insert anyway, with no hint that the words were ignored.

That limits what the example can teach. A first run can show a successful insert, but a second run sends the same key again and probably ends in a refusal or a lost write. An edit of an existing row is the more interesting case for a replicated database, and today it needs a change to the source. The library call already takes table, operation, key and values as text, so four command-line arguments map directly onto its parameters.

I gather the write into a small `struct Write` and keep the present literals as `kOwnWrite`. `mainJob` receives a pointer to one of these and stores it in `struct Host`, and `nextStep` reads from there. The struct also carries the sentence that announces the write, so the default run still prints "-- one write: a new book by author 1" while a given write is announced as coming from the command line. The alternative is to test inside `nextStep` whether arguments exist, which would mix argument handling into the loop.

I considered putting the write into the options JSON instead. That text goes unchanged to `qv_client_connect`, and this program walks JSON only with simple string searches. Taking a private member out of the options would need more parsing than the example deserves, and it would blur which keys belong to the library. Separate arguments keep the two apart.

Allowing updates has a consequence in `takeOutcome`. Today it sets `outcome_seen` as soon as an outcome carries the kept message id. That is enough for an insert, because the interface reports a newer server row as a lost insert. An update can instead come back as `rebased`: the library has written the edit again as a new write, named in `rebasedAs`, and that write's own outcome comes later. Stopping at the first outcome would print the replica before the fate of the edit is known.

Take an element `{"msgId":"m-1","outcome":"rebased","rebasedAs":"m-2"}` while `msg_id` holds `m-1`. The present lines find the id and set `outcome_seen` to 1, so the job moves on to printing. With the new lines, `msg_id` becomes `m-2` and `outcome_seen` stays 0, so the loop goes on polling. A later `{"msgId":"m-2","outcome":"applied"}` matches the new id, has no `rebasedAs`, and sets `outcome_seen`. A second rebase simply repeats the first step.

To read the new id I generalise `keepMsgId` into `keepId`, which takes the member's name and the length of the text to look in. The length matters because an outcome is one element inside a longer reply and is not terminated where it ends. Without the bound, an applied outcome followed by someone else's rebased one would pick up the wrong id. The existing code guards the `msgId` match in the same way with `found < outcome + length`. The helper has to stand before `takeOutcome`, so it moves up a little.

The search is still textual, and I am comfortable with that here. A quotation mark inside a JSON string is escaped, so the pattern with its bare quotes cannot match inside a title or a detail text. The id is kept exactly as its JSON text has it, escapes included, and compared in that form, as already happens with the id that `qv_client_mutate` answers. If `rebasedAs` is missing or cannot be kept, the outcome counts as final and the job does not wait for an id it does not have.

Printing needs attention as well. `printReplica` queries every name in `kTables`, and it returns -1 as soon as one query fails. Suppose the options follow only a table `notes` and the write goes to `notes`. Printing would start with `SELECT * FROM authors ORDER BY 1`, which probably answers an error because that table was never created, and the run would end as a failure although the write went through. For a given write I therefore print just the table it names. The default job keeps its three tables in the same order.

The query buffer is also too small for names that a user chooses. The fixed text of the statement takes 25 characters, and the interface allows table names up to 52 bytes, so the longest statement is 77 characters plus the terminator. `char sql[64]` would have `snprintf` cut that off. The three built-in names fit easily, so the problem appears only with a given table, and 128 bytes leave ample room. I keep the statement unquoted as it is, which means a table named after an SQL keyword would probably get a query error at the end. The program prints such an error together with its statement.

In `main`, the options alone select `kOwnWrite`, and exactly four further arguments fill a local `struct Write`. Any other count prints a usage line to standard error and returns `EXIT_FAILURE` before anything is connected. This is a deliberate change for someone who passes stray words today, since guessing at half a write would be worse than refusing it. The local struct lives until `mainJob` returns, and the host loop is probably joined by then, because the main thread closes the handle and waits for the loop.

I do not check the operation name or the two JSON texts myself. The library judges them, and `nextStep` already prints the reply of `qv_client_mutate` and finishes the job as failed when that reply is an error. A local list of operations could only drift away from what the library accepts. The exit status also keeps its present meaning: a write that the server rejects is printed as an outcome, but it is not a failed call.

Two comments need to follow the behaviour. The opening comment should describe the four arguments with an example, and I use an update of book 1000, since that row exists after a successful first run. The comment on `msg_id` should say that a rebase replaces the id.

A test against a live deployment should pin down four things. The run with options alone should make the same insert and print three tables. An update of `books` should print `books` only. An update that the server side overtakes in another column should print two outcomes before the table appears. Finally, `qv_host OPTIONS books update` should exit with the usage line and without connecting. That last case needs no server at all, so it is the cheapest to automate.

@@ -10,6 +10,12 @@
  *
  *   qv_host '{"natsUrl":"nats://127.0.0.1:4222","dbPath":"replica.db",
  *             "principal":"demo","tables":["authors","books","tasks"]}'
+ *
+ * The job's one write is a new book with id 1000, unless four more arguments
+ * give another: its table (one the options follow), its operation, and its
+ * key and values as JSON. The replica printed is then that table alone:
+ *
+ *   qv_host OPTIONS books update '{"id":1000}' '{"title":"Written again"}'
  *
  * The main thread connects and syncs, then hands the handle to the host
  * loop, a thread of its own: it polls until the replica is quiet, makes one
@@ -33,6 +39,16 @@
 #define MAX_POLLS 30
 
 static const char* const kTables[] = {"authors", "books", "tasks"};
+
+/* One write as qv_client_mutate takes it, and what the host says about it. */
+struct Write {
+  const char* about;
+  const char *table, *op, *key, *values;
+};
+
+/* The write of a job that was given none. */
+static const struct Write kOwnWrite = {"a new book by author 1", "books", "insert", "{\"id\":1000}",
+                                       "{\"author_id\":1,\"title\":\"Written by the host\"}"};
 
 /* What the host loop and the main thread share. */
 struct Host {
@@ -44,7 +60,10 @@
   /* The loop's own: */
   int done; /* `over`, as the loop knows it */
   int polls, quiet;
-  char msg_id[256]; /* the write's message id as its JSON text has it; empty before the write */
+  const struct Write* write; /* the one write of the job */
+  /* The write's message id as its JSON text has it; empty before the write,
+   * and replaced by the new write's id when the write is rebased. */
+  char msg_id[256];
   int outcome_seen;
 };
 
@@ -101,6 +120,24 @@
   printf("    %.*s\n", length, row);
 }
 
+/* Keeps the message id that the member `key` of a JSON text of that length
+ * holds, as the text has it. Answers -1 when there is none to keep. */
+static int keepId(struct Host* host, const char* key, const char* text, int length) {
+  char pattern[32];
+  const char* id;
+  size_t n = 0;
+  snprintf(pattern, sizeof pattern, "\"%s\":\"", key);
+  id = strstr(text, pattern);
+  if (id == NULL || id >= text + length) return -1;
+  for (id += strlen(pattern); id[n] != '"' && id[n] != '\0'; ++n) {
+    if (id[n] == '\\' && id[n + 1] != '\0') ++n;
+  }
+  if (id[n] != '"' || n == 0 || n >= sizeof host->msg_id) return -1;
+  memcpy(host->msg_id, id, n);
+  host->msg_id[n] = '\0';
+  return 0;
+}
+
 /* Each outcome is handed out once: this is where a host updates its own
  * record of the write, found by its message id. Here: printed, and the one
  * write of the job looked for. */
@@ -112,37 +149,29 @@
   if (host->msg_id[0] == '\0') return;
   snprintf(wanted, sizeof wanted, "\"msgId\":\"%s\"", host->msg_id);
   found = strstr(outcome, wanted);
-  if (found != NULL && found < outcome + length) host->outcome_seen = 1;
-}
-
-/* Keeps the message id of a reply {"msgId":"..."} as its JSON text has it. */
-static int keepMsgId(struct Host* host, const char* reply) {
-  const char* id = strstr(reply, "\"msgId\":\"");
-  size_t n = 0;
-  if (id == NULL) return -1;
-  for (id += 9; id[n] != '"' && id[n] != '\0'; ++n) {
-    if (id[n] == '\\' && id[n + 1] != '\0') ++n;
-  }
-  if (id[n] != '"' || n == 0 || n >= sizeof host->msg_id) return -1;
-  memcpy(host->msg_id, id, n);
-  host->msg_id[n] = '\0';
-  return 0;
-}
-
-static int printReplica(uint64_t handle) {
+  if (found == NULL || found >= outcome + length) return;
+  /* A rebased edit was written again: the outcome of that write counts. */
+  if (keepId(host, "rebasedAs", outcome, length) != 0) host->outcome_seen = 1;
+}
+
+/* Prints the tables of the host's own job, or the table of a given write. */
+static int printReplica(const struct Host* host) {
+  const int own = host->write == &kOwnWrite;
+  const char* const* tables = own ? kTables : &host->write->table;
+  const size_t count = own ? sizeof kTables / sizeof kTables[0] : 1;
   size_t i;
-  for (i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) {
-    char sql[64];
+  for (i = 0; i < count; ++i) {
+    char sql[128]; /* table names have at most 52 bytes */
     char* reply;
     const char* columns;
-    snprintf(sql, sizeof sql, "SELECT * FROM %s ORDER BY 1", kTables[i]);
-    reply = qv_client_query(handle, sql, NULL);
+    snprintf(sql, sizeof sql, "SELECT * FROM %s ORDER BY 1", tables[i]);
+    reply = qv_client_query(host->handle, sql, NULL);
     if (reply == NULL || isError(reply, NULL)) {
       printf("%s: %s\n", sql, reply != NULL ? reply : "(out of memory)");
       qv_free(reply);
       return -1;
     }
-    printf("%s:\n", kTables[i]);
+    printf("%s:\n", tables[i]);
     columns = strstr(reply, "\"columns\":");
     if (columns != NULL) printf("    %.*s\n", (int)(valueEnd(columns + 10) - columns - 10), columns + 10);
     eachElement(reply, "rows", printRow, NULL);
@@ -179,16 +208,19 @@
   char* written;
   host->quiet = strncmp(reply, "{\"applied\":0,", 13) == 0 ? host->quiet + 1 : 0;
   if (host->msg_id[0] == '\0' && host->quiet >= QUIET_POLLS) {
-    printf("-- one write: a new book by author 1\n");
-    written = qv_client_mutate(host->handle, "books", "insert", "{\"id\":1000}",
-                               "{\"author_id\":1,\"title\":\"Written by the host\"}");
+    printf("-- one write: %s\n", host->write->about);
+    written = qv_client_mutate(host->handle, host->write->table, host->write->op, host->write->key,
+                               host->write->values);
     printf("mutate: %s\n", written != NULL ? written : "(out of memory)");
-    if (written == NULL || isError(written, NULL) || keepMsgId(host, written) != 0) finish(host, 1);
+    if (written == NULL || isError(written, NULL) ||
+        keepId(host, "msgId", written, (int)strlen(written)) != 0) {
+      finish(host, 1);
+    }
     qv_free(written);
     printf("-- polling until its outcome comes back\n");
   } else if (host->outcome_seen) {
     printf("-- the replica\n");
-    finish(host, printReplica(host->handle) != 0);
+    finish(host, printReplica(host) != 0);
   }
 }
 
@@ -248,12 +280,13 @@
   return failed;
 }
 
-static int mainJob(const char* options) {
+static int mainJob(const char* options, const struct Write* write) {
   struct Host host;
   char* synced;
   int failed;
 
   memset(&host, 0, sizeof host);
+  host.write = write;
   host.handle = qv_client_connect(options);
   if (host.handle == 0) {
     /* The last-error text stays owned by the library: never qv_free it. */
@@ -292,7 +325,20 @@
   }
   printf("grammar hash: %s\n", hash);
   qv_free(hash);
-  if (argc > 1) return mainJob(argv[1]);
+  if (argc == 2) return mainJob(argv[1], &kOwnWrite);
+  if (argc > 2) {
+    struct Write given;
+    if (argc != 6) {
+      fprintf(stderr, "usage: %s [OPTIONS [TABLE OPERATION KEY VALUES]]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    given.about = "as given on the command line";
+    given.table = argv[2];
+    given.op = argv[3];
+    given.key = argv[4];
+    given.values = argv[5];
+    return mainJob(argv[1], &given);
+  }
 
   grammar = qv_grammar_json();
   if (grammar == NULL) {
